The emblem's region bounded by a rounded polyline and a closing line is not in an offset table. Its corner points are written out in the drawing code, and the closing line repeats two of them by hand. Regions of this form should be describable purely as offsets with bulges, any number of them, so that reshaping or adding one is a data change. The emblem drawn today must stay the same.

The comment above `ArchRegion` announces three regions and mentions "one bounded by a rounded polyline and a line", but the structure below it holds only the control points of spline arches. The region with the rounded polyline is instead a bare block in the drawing code. That block fills `pl->points` with four literal vertices, and then gives the line its ends as `X(0), Y(14)` and `X(0), Y(12)`. Those ends are the polyline's last and first vertices typed a second time, so moving one of these corners means changing it in two places. If only one is changed, the boundary no longer closes. A second region of this form would need a copy of the whole block.

I want this form to have its own table, as the polyline loops do. `LoopPoint` already carries x, y and bulge, which is everything that varies between vertices here, since both widths are zero. A table called `roundedRegions` can therefore be a vector of `LoopPoint` lists, with no new structure. The drawing code loops over it, builds the open polyline from each row, and takes the closing line from `region.back()` to `region.front()`. The ends then follow from the data and cannot drift apart from it.

The other candidate is a second member in `ArchRegion`, so that one table covers both curve forms. I decide against it because each row would then have one member filled and one empty, and the arch loop would need a branch to tell them apart. The existing polyline table does not fit either, because this region is meant to go through boundary entities that the hatch takes in, and that route should stay as it is.

For the existing region nothing changes in the drawing. Its row is (0, 12), (13, 12) with bulge 0.3, (13, 14) and (0, 14). Today these offsets go through `X` and `Y` as literals, and the line runs from offset (0, 14) to (0, 12). With the table the same offsets go through the same calls, and back and front give the same two ends. The new loop stands where the block stands, after the arches, so the boundaries are collected in the same order. As a further example, a row (0, 15) with bulge 0.5, (13, 15), (6, 18) would get a closing line from (6, 18) to (0, 15) without any other code, whereas today it needs a block of its own.

A row must have points, because `front()` and `back()` on an empty list are undefined. The rows are constants in the source, so I add no run-time check. The last point's bulge has no effect, since the polyline is open and the line closes it, and the table's comment should say that the polyline is open. A test should pin down that the emblem still yields six hatches and leaves no boundary curves behind, and that the extents of the last hatch are unchanged.

@@ -24,8 +24,17 @@
     return regions;
 }
 
-// ... and three regions under spline arches: the arch's control points over
-// a base line, and one bounded by a rounded polyline and a line.
+// ... regions bounded by a rounded polyline and a line: the points of the open
+// polyline, whose last and first point the line joins ...
+const std::vector<std::vector<LoopPoint>>& roundedRegions() {
+    static const std::vector<std::vector<LoopPoint>> regions = {
+        {{0, 12, 0}, {13, 12, 0.3}, {13, 14, 0}, {0, 14, 0}},
+    };
+    return regions;
+}
+
+// ... and regions under spline arches: the arch's control points over a base
+// line.
 struct ArchRegion {
     std::vector<std::pair<double, double>> control;
 };
@@ -94,13 +103,12 @@
         line->end = {X(arch.control.front().first), Y(arch.control.front().second), 0};
         boundaries.push_back({boundaryEntity(std::move(sp)), boundaryEntity(std::move(line))});
     }
-    {
+    for (const auto& region : roundedRegions()) {
         auto pl = std::make_unique<cad::LwPolyline>();
-        pl->points = {{X(0), Y(12), 0, 0, 0}, {X(13), Y(12), 0, 0, 0.3}, {X(13), Y(14), 0, 0, 0},
-                      {X(0), Y(14), 0, 0, 0}};
+        for (const auto& p : region) pl->points.push_back({X(p.x), Y(p.y), 0, 0, p.bulge});
         auto line = std::make_unique<cad::Line>();
-        line->start = {X(0), Y(14), 0};
-        line->end = {X(0), Y(12), 0};
+        line->start = {X(region.back().x), Y(region.back().y), 0};
+        line->end = {X(region.front().x), Y(region.front().y), 0};
         boundaries.push_back({boundaryEntity(std::move(pl)), boundaryEntity(std::move(line))});
     }
     for (const auto& ids : boundaries) {
